The check of what start_level derives from a fully mapped board is one long test covering holes, stones, locks, objects, characters, presets and clocks. A failure there names none of these, and a fatal one hides whatever follows it. Please give each subject its own separately named case on the same board. The checks should also notice marks in the wrong place: stray holes, stones, locks, objects or bonuses on cells that are not looked at individually, and a brick kind wrongly taken from the refused preset pixel at (4, 5). All present expectations must stay.

MapsCharactersAndTargetsLayTheBoard lays one board, installs a wave hook, calls start_level once and then works through every subject in turn: the brick map, stones, locks, objects, the character, the preset map and finally the clocks. Only comments separate the sections. The board itself is well chosen, because each map carries valid pixels, refused pixels or both. The trouble is that everything read from it shares one test body.

That has two costs. The test's name says nothing about which part of start_level broke, so a reader has to match the failing line to a section comment. A fatal assertion also returns from the body, so whatever is written after it never runs. If the character section stopped fatally, the preset and clock checks below it would be silent, although they do not depend on the character at all.

The second weakness is in what the checks look at. The stone section reads three cells, (0, 2), (1, 2) and (2, 2), and the lock section reads cells of row 4. The brick section likewise reads the four cells (0, 0) to (3, 0). Nothing in those sections says that the rest of the board is unmarked. A loader that mixed up columns and rows, or wrapped an off-board pixel back onto the board, could leave an extra mark that no assertion sees.

Take a stray stone at (3, 3) as an example. Under the present lines (0, 2) is still 1 and (1, 2) and (2, 2) are still 0, so the stone section passes. With a count over the whole board, the number of cells with a stone comes out as 2 where 1 is expected, and the stone case fails. The lock count works the same way: the two locks at (0, 4) and (1, 4) are the whole expected set, so the count is 2.

The preset section has a smaller gap of the same nature. Red 2 at (3, 5) and red 1 at (4, 5) are both refused, and both log lines are checked, but the kind is read at (3, 5) only. Suppose the code logged the refusal at (4, 5) and still stored kind 0 there. Today both Logged checks pass, and so does the kind check on (3, 5). With the same bound applied to (4, 5), a kind of 0 fails against the minimum of 2.

For the split I want the board laid in one place, since copying the five pixel maps into six tests would be worse than the long test. The simplest home for it is a fixture derived from ChainStart whose SetUp calls BuildMapped with the present pixels. The pixel data stays exactly as it is. The two tests that lay other boards keep using ChainStart directly and do not pay for a board they would replace.

A helper that returns the field would also work, but SetUp has an advantage in googletest: when SetUp records a fatal failure, the test body is not run. The existing assertion that cells is not null moves there, so it protects each of the new cases before any of them dereferences the board. A helper returning a reference could not use ASSERT_NE at all, because that macro needs a void function. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE for the same reason: there is no point in laying a board on a broken base fixture.

I leave start_level out of SetUp. The preset case needs its on_wave hook in place before start_level runs, because the hook records the last host call, the bonuses of (5, 5) and (2, 7), and the kind of (2, 6) at that moment. If the fixture had already started the level, the hook would come too late. So each case starts the level itself with one line, and the hook moves next to the atWave expectation that uses it.

The clock needs similar care. The present test sets mHost.clock to 61234.5 before the field is built, and I keep that order, because construction may read the clock too; I would have to check whether it does. The value becomes a constant of the fixture, and the clock case computes the next moves check from it, giving 62234.5 as before. The hint time stays the literal 61934, with the remark that it is the clock plus 699.5, now placed beside the expectation.

The counts all go through one small template in the fixture that applies std::count_if to the cell array. The algorithm header is already needed for std::find, so no include changes. Each condition is a short lambda, which keeps the expectations readable: how many cells are disabled, partly disabled, stoned, locked, carry a given object or hold a bonus.

The expected numbers follow from the maps. Black at (1, 0) and red 0 at (0, 0) give two disabled cells, and green 0 at (1, 0) and (2, 0) gives two partly disabled ones; the brick map's remaining pixels are white, like the one under (3, 0), which is checked to be whole. The objects map has two exit pixels and three on-board pixels of object 1, so I expect two cells with spec_item 0 and three with spec_item 1. The latter also ties the board to the 3 that spec_counts already has to hold.

For bonuses, green 2 at (5, 5) and green 1 at (2, 7) name entries and green 9 at (5, 4) names none, so two cells should hold a bonus other than -1 once start_level is done. The hook already shows both bonuses present at the wave. That (5, 5) keeps its bonus to the end is an inference, but a strong one, since (2, 7) is expected to keep bonus 0 after its kind has been set.

I considered counting cells by kind as well, for instance exactly one character cell. I decide against it, because what kind a hole carries is not something these checks settle, and an expectation there would pin down behaviour nobody has stated. I also keep stones and locks in one case: both are plain per-cell marks read by a rule on one pixel, and two cases of a few lines each would add more frame than clarity.

The result is six cases on the laid board: the brick map, stones and locks, objects and the exit, the character, the preset map, and the clocks. Every present expectation carries over, and the only one rewritten is the next moves check, which uses the clock constant for the same sum. The board is now built and started six times instead of once, which costs some PNG writing and loading. I accept that, because each case then stands alone and can be run by name.

@@ -100,12 +100,18 @@
     }
 };
 
-TEST_F(ChainStart, MapsCharactersAndTargetsLayTheBoard)
-{
-    // The expected hint time, 61934, is the clock plus 699.5, and the next moves check is the
-    // clock plus 1000.
-    mHost.clock = 61234.5f;
-    RecordingChainField& field =
+// One board with pixels on all five maps, each map mixing words that count with words to be refused or
+// ignored. SetUp only lays it: a test calls start_level itself, so that it can hang a hook on the wave first.
+class ChainStartLaidBoard : public ChainStart
+{
+protected:
+    // The host's clock from before the field is built.
+    static constexpr float kStartClock = 61234.5f;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChainStart::SetUp());
+        mHost.clock = kStartClock;
         BuildMapped({{{0, 0}, 0xFF00FF00u}, {{1, 0}, 0xFF000000u}, {{2, 0}, 0xFFFF00FFu}},
                     {{{0, 2}, 0xFFFFFFFFu}, {{1, 2}, 0xFFFFFFFEu}, {{2, 2}, 0x00FFFFFFu}, {{7, 9}, 0xFFFFFFFFu}},
                     {{{0, 4}, Red(1)}, {{1, 4}, Red(3)}, {{2, 4}, Red(4)}, {{3, 4}, 0xFF00FFFFu}},
@@ -125,19 +131,20 @@
                      {{5, 5}, Green(2)},
                      {{5, 4}, Green(9)},
                      {{2, 7}, Red(4) | Green(1)}});
-    ASSERT_NE(field.cells, nullptr);
-    std::vector<std::string> atWave;
-    // At the wave, the hook records the host's last call, the bonuses of (5, 5) and (2, 7) (index
-    // x + 6 * y), and the kind of (2, 6). These show that bonuses are already set while kinds are
-    // not.
-    field.on_wave = [&](RecordingChainField& f)
-    {
-        atWave.push_back(mHost.calls.empty() ? "" : mHost.calls.back());
-        atWave.push_back("bonus " + std::to_string(f.cells->data[5 + 6 * 5].bonus) + ", " +
-                         std::to_string(f.cells->data[2 + 6 * 7].bonus));
-        atWave.push_back("kind " + std::to_string(f.cells->data[2 + 6 * 6].kind));
-    };
-    field.start_level();
+        ASSERT_NE(mChain->cells, nullptr);
+    }
+
+    // How many cells of the whole board meet the condition: shows marks on cells no test names.
+    template <typename Condition> [[nodiscard]] int CountCells(Condition condition) const
+    {
+        const auto* cells = mChain->cells;
+        return static_cast<int>(std::count_if(cells->data, cells->data + cells->count, condition));
+    }
+};
+
+TEST_F(ChainStartLaidBoard, BrickMapMakesHolesAndPartlyDisabledCells)
+{
+    mChain->start_level();
 
     // Brick map: red 0 takes the cell away whatever the green; green 0 alone leaves it partly disabled.
     const auto flags = [this](int x)
@@ -146,6 +153,15 @@
     EXPECT_EQ(flags(1), std::make_pair(1, 1));
     EXPECT_EQ(flags(2), std::make_pair(0, 1));
     EXPECT_EQ(Cell(3, 0).disabled + Cell(3, 0).partly_disabled, 0);
+    // The white background marks nothing else.
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.disabled != 0; }), 2);
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.partly_disabled != 0; }), 2);
+}
+
+TEST_F(ChainStartLaidBoard, StonesAndLocksStandOnlyWhereTheirMapsPutThem)
+{
+    mChain->start_level();
+
     // Stones: only the opaque white word.
     EXPECT_EQ(Cell(0, 2).stone, 1);
     EXPECT_EQ(Cell(1, 2).stone, 0);
@@ -155,6 +171,16 @@
     EXPECT_EQ(Cell(1, 4).chain_lock, 3);
     EXPECT_EQ(Cell(2, 4).chain_lock, 0);
     EXPECT_EQ(Cell(3, 4).chain_lock, 0);
+    // One stone, the white pixel at (7, 9) being off the board, and two locks on the whole board.
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.stone != 0; }), 1);
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.chain_lock != 0; }), 2);
+}
+
+TEST_F(ChainStartLaidBoard, ObjectsAreCountedAndTheLastExitIsKept)
+{
+    RecordingChainField& field = *mChain;
+    field.start_level();
+
     // Objects, the exit met last, the counters.
     EXPECT_EQ(std::make_pair(Cell(3, 6).kind, Cell(3, 6).spec_item), std::make_pair(0, 0));
     EXPECT_EQ(std::make_pair(Cell(0, 6).kind, Cell(0, 6).spec_item), std::make_pair(0, 1));
@@ -167,6 +193,16 @@
     EXPECT_EQ(std::vector<int>(field.spec_counts->data, field.spec_counts->data + field.spec_counts->count),
               (std::vector<int>{-1, 3, -1}));
 
+    // The cells agree with the counter, and both exit pixels give an exit object.
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.spec_item == 0; }), 2);
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.spec_item == 1; }), 3);
+}
+
+TEST_F(ChainStartLaidBoard, CharacterGetsItsCellAndCopiesOfItsLists)
+{
+    RecordingChainField& field = *mChain;
+    field.start_level();
+
     // The character: its cell, a copy of its stages and paths; the one off the board is refused with its line.
     EXPECT_EQ(std::make_tuple(Cell(2, 3).kind, Cell(2, 3).npc, Cell(2, 3).npc_action_mode), std::make_tuple(1, 0, 1));
     EXPECT_EQ(std::vector<int>(Cell(2, 3).npc_action_stages->data,
@@ -178,6 +214,23 @@
     EXPECT_NE(first, field.npcs->data[0].paths->data[0]) << "a copy, not the level's list";
     EXPECT_TRUE(Logged("Character 1 (kind 3) stands at (9, 1), off the board: not placed in game_field_chain"));
     EXPECT_FALSE(Logged("ivalid index"));
+}
+
+TEST_F(ChainStartLaidBoard, PresetBonusesPrecedeTheQuietWaveAndKindsFollowIt)
+{
+    RecordingChainField& field = *mChain;
+    std::vector<std::string> atWave;
+    // At the wave, the hook records the host's last call, the bonuses of (5, 5) and (2, 7) (index
+    // x + 6 * y), and the kind of (2, 6). These show that bonuses are already set while kinds are
+    // not.
+    field.on_wave = [&](RecordingChainField& f)
+    {
+        atWave.push_back(mHost.calls.empty() ? "" : mHost.calls.back());
+        atWave.push_back("bonus " + std::to_string(f.cells->data[5 + 6 * 5].bonus) + ", " +
+                         std::to_string(f.cells->data[2 + 6 * 7].bonus));
+        atWave.push_back("kind " + std::to_string(f.cells->data[2 + 6 * 6].kind));
+    };
+    field.start_level();
 
     // Preset: bonuses before the silent wave, kinds after it; red 1 and 2 refused with their lines.
     EXPECT_EQ(field.wave_calls, std::vector<std::string>{"quiet"});
@@ -196,12 +249,21 @@
     EXPECT_TRUE(Logged("Preset map red 2 at (3, 5) names no brick kind: ignored in game_field_chain"));
     EXPECT_TRUE(Logged("Preset map red 1 at (4, 5) names no brick kind: ignored in game_field_chain"));
     EXPECT_GE(Cell(3, 5).kind, 2);
-
-    // Clocks and checks.
+    EXPECT_GE(Cell(4, 5).kind, 2);
+    // Green 2 and green 1 give the only bonuses on the board.
+    EXPECT_EQ(CountCells([](const brick_cm& cell) { return cell.bonus != -1; }), 2);
+}
+
+TEST_F(ChainStartLaidBoard, ClocksAndChecksStartFromTheHostClock)
+{
+    RecordingChainField& field = *mChain;
+    field.start_level();
+
     EXPECT_TRUE(field.moves_check_pending);
     EXPECT_TRUE(field.board_busy);
     EXPECT_TRUE(field.clock_held);
-    EXPECT_EQ(field.next_moves_check, 61234.5f + 1000.0f);
+    // The next moves check is the clock plus 1000, and the hint time, 61934, the clock plus 699.5.
+    EXPECT_EQ(field.next_moves_check, kStartClock + 1000.0f);
     EXPECT_EQ(field.target_hint_time, 61934);
     EXPECT_EQ(field.pending_hud_slot, -1);
     EXPECT_FALSE(field.hint_chains.count == 0) << "a board of one kind has chains";
